The refresh tests don't cover a user who pulls past the threshold, changes their mind and moves the finger back before lifting. Cover this for both the header and the footer: no refresh may start, and the list must return to rest. Otherwise an unwanted reload could go unnoticed.

RefreshState documents Pulling as a pull past the threshold, where lifting the finger starts a refresh, and Idle as at rest or pulled less than the threshold. That implies a way back from Pulling to Idle while the finger is still down. The footer loop goes straight from resting at the end to pull(-200), then expects loads to be 1, so the finger only ever moves outward there. If the state stayed at Pulling once it had been reached, that check would still pass, yet a user who backed out would get a load they did not want.

I want one short header test of its own, because the existing header scenario probably already carries a long sequence of states. For the footer I prefer to extend the loop just before its successful pull. The loop already runs with short and long content, so both layouts get the cancelled pull. The load that follows then also shows that a cancelled pull does not block the next one.

ScrollView moves the content at half the finger's distance past an edge, and RefreshView::height is 64. For the header, a held pull of 200 points shows 100 points, so the state is Pulling. Moving the finger back to y 200 leaves it 100 points from its start, which I take to be y 100, so 50 points show and the state must be Idle. The footer mirrors this: the finger goes up 200 points, then returns to y 340, again leaving 50 points. Today the loop checks the full pull at the end, with loads at 1, and for the long content a pull in the middle, with loads at 0; with the cancelled pull first, loads must still be 0 before the full pull raises it to 1.

The state needs checking both before and after the finger moves back, since a zero count alone would also pass if the pull had never reached the threshold. After the lift I advance 300ms, which matches settleDuration, and check that the offset is back at 0 for the header and at end for the footer. No production code has to change, because the documented states already call for this behaviour.

@@ -68,6 +68,22 @@
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
+TEST_F(RefreshTest, MovingBackBeforeTheLiftCallsTheRefreshOff)
+{
+    auto list = makeList(1000);
+    int refreshes = 0;
+    auto header = RefreshHeader::attach(*list, [&] { ++refreshes; });
+
+    pull(200, false);
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    UIDriver::touchMove({ 160, 200 }); // back to 50 points, short of the 64 needed
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    UIDriver::touchUp({ 160, 200 });
+    advance(300ms);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(list->contentOffset().y, 0);
+}
+
 TEST_F(RefreshTest, ALaterAttachOnlyChangesTheActionAndBeginRefreshingCallsIt)
 {
     auto list = makeList(1000);
@@ -98,6 +114,16 @@
             EXPECT_EQ(loads, 0);
             list->setContentOffset({ 0, end });
         }
+        // Moving back down before the lift calls the load off.
+        pull(-200, false);
+        EXPECT_EQ(footer->state(), RefreshState::Pulling);
+        UIDriver::touchMove({ 160, 340 });
+        EXPECT_EQ(footer->state(), RefreshState::Idle);
+        UIDriver::touchUp({ 160, 340 });
+        advance(300ms);
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(list->contentOffset().y, end);
+
         pull(-200);
         EXPECT_EQ(loads, 1);
         EXPECT_TRUE(footer->isRefreshing());
